In FilterRegistry, setQueryFilter and setTimeFilter carry the same sequence twice: cast the part, take the lock, store it under the name, count the change. A later fix to one copy can easily miss the other, and the query and time parts would then behave differently. That sequence should exist once, with results, log text and change counts staying exactly as they are.

Both setters do the same work today. Each calls ownPart to cast the incoming part back to the type made here, takes m_mutex, assigns the result to one field of m_filters[name], and increments m_changes[name]. The only real differences are the type given to ownPart and the field, query or time. The rules that matter are that the cast and the log come before the lock, that operator[] adds a new name, and that the other part stays. They are commented in setQueryFilter only, so a reader of setTimeFilter has to infer that the same rules apply there.

I move the sequence into a function template, setPart, next to ownPart. It receives a pointer to the NamedFilter member that it has to write. Own is deduced from that pointer, so a setter names the field and the cast target follows from it; the two can no longer be stated separately. The mutex and the two maps are passed as references, because a free function has no access to the registry's private members. That makes the parameter list long. A private member function would be shorter to call, but it needs a declaration in the class, and I want to keep this change out of the header for two callers that sit next to each other.

Another way would be to read the current NamedFilter, replace one part and hand the whole value to setFilter. I reject that, because the read and the write would then probably happen under two separate locks. One thread setting the query part and another setting the time part of the same name could overwrite each other's work. In setPart the assignment and the increment stay under one lock, as they are now.

Suppose "f" has a time part and a count of 1, and setQueryFilter is called with a query filter of a foreign type. At present ownPart logs that filter "f" was made by another registry and returns null, so the query becomes null, the time part stays, and the count becomes 2. With setPart the result is the same, including the single log message. For a name "g" that was never written, setTimeFilter with a valid filter creates an entry with a null query and that time part, and the count goes from 0 to 1, both before and after. A null argument is still stored as null without a log message, and it still counts as a change.

The count deserves care, because record queries use the name together with changesOf to decide whether a filter was already taken. A missed increment would make a changed filter look old. Tests should therefore pin down, for both setters, that the other part survives, that a refused part empties only its own field, and that every call raises the count by exactly 1. The signatures of the setters stay the same, so callers need no change.

@@ -20,6 +20,22 @@
     if (own.is_null() && !part.is_null())
         logError("filter \"" + name + "\": made by another registry, so it is not taken");
     return own;
+}
+
+// Writes the part of a name that `member` points to and counts the change. operator[] adds a new
+// name. Only this part is replaced, and the other one stays.
+template <class Own, class Part>
+void setPart(std::mutex& mutex,
+             std::map<std::string, NamedFilter>& filters,
+             std::map<std::string, unsigned>& changes,
+             const std::string& name,
+             sptr_t<Own> NamedFilter::*member,
+             const sptr_t<Part>& part) {
+    // The cast and the log happen before the lock is taken.
+    const sptr_t<Own> own = ownPart<Own>(name, part);
+    const std::lock_guard<std::mutex> lock(mutex);
+    filters[name].*member = own;
+    ++changes[name];
 }
 
 }  // namespace
@@ -62,20 +78,12 @@
 
 void FilterRegistry::setQueryFilter(const std::string& name,
                                     const sptr_t<dataface_1::IQueryFilter>& filter) {
-    // The cast and the log happen before the lock is taken.
-    const sptr_t<QueryFilter> own = ownPart<QueryFilter>(name, filter);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] adds a new name. Only the query part is replaced, and the time part stays.
-    m_filters[name].query = own;
-    ++m_changes[name];
+    setPart(m_mutex, m_filters, m_changes, name, &NamedFilter::query, filter);
 }
 
 void FilterRegistry::setTimeFilter(const std::string& name,
                                    const sptr_t<dataface_1::ITimeFilter>& filter) {
-    const sptr_t<TimeFilter> own = ownPart<TimeFilter>(name, filter);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_filters[name].time = own;
-    ++m_changes[name];
+    setPart(m_mutex, m_filters, m_changes, name, &NamedFilter::time, filter);
 }
 
 void FilterRegistry::setFilter(const std::string& name, const NamedFilter& filter) {
